The bad-file tests for the OSD and scenario files miss two things. Before each read, the caller's values are plain defaults, so a failed read that wipes the settings, the language or the wall would still pass. After a save that succeeds, the tests look only at the returned status, not at what the file then holds.

A failed read should be shown to leave the caller's values alone. A successful save over a file that could be read should be shown to store the new values and, for scenario files, to keep the other slot.

Both tests put a bad file in place of a good one, read it, check the CPU time and the fingerprint, and then try a save. The weak point is what they know about the values. In the OSD test `read` is a default `OsdSettings`, and a failed import is expected to leave `OSD_ALPHA` at 0. In the scenario test `read` is a default `WallLayoutHeader`, and a failed read is expected to leave `rows` at 0. Zero is also the default of both fields, so these checks cannot distinguish an untouched object from one that has been reset.

That distinction is part of what the two readers promise. `ImportOsdConfigFile` is declared to return nullopt with nothing changed when the file cannot be read, and `ReadWallSceneSlot` to return false with both the header and the records unchanged. A user who picks a broken file should keep the settings and the wall already loaded. The OSD test also hands the import the same `language` variable that it used for the export, and checks nothing about it afterwards.

Take a folder standing at the path as an example of a case that is not readable. If the import assigned a fresh `OsdSettings` before it gave up, `read.OSD_ALPHA` would be 0 and the present expectation of 0 would hold. When the caller starts with 3 instead, the same fault gives 0 against an expected 3 and the test fails, while an import that leaves the object alone gives 3 and passes. The wall header works the same way, with `rows` starting at 8 instead of 0.

So I give the caller values that differ both from the defaults and from those in the good file. For the OSD that is an alpha of 3 and the language "Deutsch", against 7 and "English" in the file. For the unreadable cases I compare the whole `OsdSettings`, which has an equality operator, so a change to any other field is caught too. `WallLayoutHeader` has no such operator, so I compare the bytes from `encodeWallLayoutHeader`, which should cover every stored field. The record vector starts with two entries while the good slot holds one, so its size shows whether it was replaced.

The second gap is the save. When `ExportOsdConfigFile` returns true, the OSD test does nothing more, and when the scenario write returns `Written`, that test stops as well. A save that reports success but leaves the old content in place would pass both. With an alpha of 5 and the single line "second" in the new export, reading the file back must give exactly those. Old content would give 7 and fail.

For the scenario file the read-back matters even more, because the comment above `replaceable` says that a slot is written into the old file's bytes so that the other slots are not lost. At present only the refusal side of that is tested. I write slot 1 with 5 rows and two panels, and then read both slots: slot 0 must still have 3 rows and one record, and slot 1 must have 5 rows and two records. If the write went to the wrong slot or dropped slot 0, one of the two passes of the loop would fail, and the slot number is streamed into the message.

I do not read back after every successful save. The OSD export may be allowed to replace a file that could not be read, and an atomic replacement probably takes over the old file's permissions, so the new file may be just as unreadable. Expecting a read to succeed there would go beyond what the interface promises. I therefore limit the OSD read-back to cases that are both readable and writable. In the scenario test `replaceable` already means exactly that, so its branch needs no further condition.

I also leave two things unchecked in the first OSD read. One is the language after a successful import, since it is replaced only when the name can name a language file, and that rule deserves a test of its own. The other is the text lines, because the long-line kinds append data after the good bytes and I would rather not tie this test to how that data joins the last line. The read-back after the save works on a freshly written file, so its lines can be compared exactly.

The existing checks on CPU time, fingerprints, statuses and log text stay as they are, and the two expectations of 0 become the caller's own values, which is stricter. The comment at the top of the file describes what the table proves, so it has to mention the caller's values and the read-back as well. The production code needs no change, since the new expectations follow from what the two headers already declare.

@@ -1,7 +1,8 @@
 // The switcher's OSD and scenario files against the table of bad files (config.ini and the
 // language file are tried through the whole matrix program, in matrix/tests/bad_files_test.cpp).
-// Each read falls back as for a missing file within ordinary time, never changes the entry, and a
-// save that cannot replace it is told.
+// Each read falls back as for a missing file within ordinary time, with the caller's values left
+// alone, and never changes the entry.  A save that cannot replace it is told; one that replaces a
+// readable file is read back.
 #include "switcher/files/osd_config_file.h"
 #include "switcher/files/scenario_file.h"
 #include "switcher/tests/test_support.h"
@@ -37,15 +38,33 @@
     ASSERT_TRUE(OsdConfigFile::ExportOsdConfigFile(path, osd, language, {"first line"}));
     spoil(path);
     LogCapture log;
-    OsdSettings read;
+    // Neither the defaults nor the file's values: a failed read must leave them as they are.
+    OsdSettings held;
+    held.OSD_ALPHA = 3;
+    OsdSettings read = held;
+    QString readLanguage = "Deutsch";
     m_cpuStart = BadFiles::threadCpuMs();
-    const std::optional<QStringList> lines = OsdConfigFile::ImportOsdConfigFile(path, read, language);
+    const std::optional<QStringList> lines = OsdConfigFile::ImportOsdConfigFile(path, read, readLanguage);
     EXPECT_LT(BadFiles::threadCpuMs() - m_cpuStart, kOrdinaryMs);
     EXPECT_EQ(lines.has_value(), GetParam().readable);
-    EXPECT_EQ(read.OSD_ALPHA, GetParam().readable ? 7 : 0);
+    EXPECT_EQ(read.OSD_ALPHA, GetParam().readable ? 7 : 3);
+    if (!GetParam().readable) {
+        EXPECT_TRUE(read == held);
+        EXPECT_EQ(readLanguage, QString("Deutsch"));
+    }
     EXPECT_EQ(BadFiles::fingerprint(path), m_before);
 
+    osd.OSD_ALPHA = 5;
     EXPECT_EQ(OsdConfigFile::ExportOsdConfigFile(path, osd, language, {"second"}), GetParam().writable);
+    // The new file may take over the old one's permissions: only a readable one is read back.
+    if (GetParam().readable && GetParam().writable) {
+        OsdSettings saved;
+        const std::optional<QStringList> savedLines =
+            OsdConfigFile::ImportOsdConfigFile(path, saved, readLanguage);
+        ASSERT_TRUE(savedLines.has_value());
+        EXPECT_EQ(*savedLines, QStringList{"second"});
+        EXPECT_EQ(saved.OSD_ALPHA, 5);
+    }
     if (!GetParam().writable) {
         EXPECT_TRUE(log.text().contains(path)) << log.text().toStdString();
         EXPECT_EQ(BadFiles::fingerprint(path), m_before);
@@ -61,20 +80,39 @@
     ASSERT_EQ(WriteWallSceneSlot(path, 0, header, {PanelRecord{}}), SceneFile::WriteStatus::Written);
     spoil(path);
     LogCapture log;
-    WallLayoutHeader read;
-    std::vector<PanelRecord> records;
+    // Another wall than the file's, of two panels: a failed read must leave it as it is.
+    WallLayoutHeader held = header;
+    held.rows = 8;
+    held.panelCount = 2;
+    WallLayoutHeader read = held;
+    std::vector<PanelRecord> records(2);
     m_cpuStart = BadFiles::threadCpuMs();
     EXPECT_EQ(ReadWallSceneSlot(path, 0, read, records), GetParam().readable);
     EXPECT_LT(BadFiles::threadCpuMs() - m_cpuStart, kOrdinaryMs);
-    EXPECT_EQ(read.rows, GetParam().readable ? 3 : 0);
+    EXPECT_EQ(read.rows, GetParam().readable ? 3 : 8);
+    EXPECT_EQ(encodeWallLayoutHeader(read), encodeWallLayoutHeader(GetParam().readable ? header : held));
+    EXPECT_EQ(records.size(), GetParam().readable ? 1u : 2u);
     EXPECT_EQ(BadFiles::fingerprint(path), m_before);
 
     // A slot is written into the old file's bytes: a file that cannot be read is not replaced
     // either, or its other slots would be lost.
     const bool replaceable = GetParam().readable && GetParam().writable;
-    EXPECT_EQ(WriteWallSceneSlot(path, 1, header, {PanelRecord{}}) == SceneFile::WriteStatus::Written,
+    WallLayoutHeader second = header;
+    second.rows = 5;
+    second.panelCount = 2;
+    const std::vector<PanelRecord> secondRecords(2);
+    EXPECT_EQ(WriteWallSceneSlot(path, 1, second, secondRecords) == SceneFile::WriteStatus::Written,
               replaceable);
-    if (!replaceable) {
+    if (replaceable) {
+        // Slot 0 still holds the old wall, slot 1 the new one.
+        for (int slot = 0; slot < 2; ++slot) {
+            WallLayoutHeader saved;
+            std::vector<PanelRecord> savedRecords;
+            EXPECT_TRUE(ReadWallSceneSlot(path, slot, saved, savedRecords)) << slot;
+            EXPECT_EQ(saved.rows, slot == 0 ? 3 : 5) << slot;
+            EXPECT_EQ(savedRecords.size(), slot == 0 ? 1u : 2u) << slot;
+        }
+    } else {
         EXPECT_TRUE(log.text().contains(path)) << log.text().toStdString();
         EXPECT_EQ(BadFiles::fingerprint(path), m_before);
     }
